The input-timeout test opens its listener and runs the serve loop by hand, repeating what the Listener helper already does, because the helper cannot set an input timeout before the loop starts. Let the helper take that setting, so the test uses it like other tests do and the setup lives in one place. What the test checks must stay the same.

`Listener::start()` opens a loopback port and at once creates the thread that runs `serve()`. A caller therefore gets no chance to call `set_input_timeout()` in between. The trickling-body test needs exactly that moment, so it calls `NvrFcgiListener::open()` itself with the same host, port 0 and backlog 5, sets a bound of 1s, and builds a thread that passes the result of `serve()` to `l.result`. It still relies on the `Listener` destructor for shutdown and join. So the test fills in the helper's members from outside, and a later change to how the helper starts its loop would have to be made in both places.

I let `Listener` carry the bound as a member, `input_timeout`, that a test assigns before `start()`. `start()` passes it to `set_input_timeout()` after the open succeeds and before the thread exists, which is the order the test has today. A second parameter on `start()` would work too, but it would trail after a long lambda, where a lone `1s` is easy to miss. With a member, the handler remains the only argument and existing calls to `start()` compile as they are. Splitting `start()` into an open step and a run step would also give the test its gap, but then the order of calls becomes something each user has to get right.

The member starts at zero. `set_input_timeout()` documents zero as its default, meaning that reads wait for as long as the web server sends. Calling it with zero therefore leaves the listener as `open()` made it, and tests that do not touch the member keep an unbounded input.

One difference needs care. Today a failed `open()` hits an `ASSERT_FALSE` in the test body, which ends the test. Inside `start()`, the same assertion only returns from `start()`, and the test would go on to call `port()` through a null pointer. I therefore assert `l.listener` right after the call, so that a failed open still stops the test there. The handler's reference captures stay safe, because `first` and `seen` are declared before `l`, so the destructor joins the thread while both still exist.

For the slow client, which announces 143 bytes and sends 43, the present code sets 1s by hand. The handler's loop collects 43 bytes, the read ends once the bound passes, and `first` receives 43 and true. With `input_timeout` set to `1s`, `start()` applies the same bound and the handler is the same code, so `first` again receives 43 and true. For a `Listener` whose member is left alone, `start()` makes no call to `set_input_timeout()` now and will pass 0 ms, which has the same meaning. No new test is needed: this one already pins down the bound, and it would probably hang on its future until the wait expires if `start()` failed to apply the member.

@@ -39,10 +39,14 @@
     std::unique_ptr<NvrFcgiListener> listener;
     std::thread thread;
     std::promise<int> result;
+    // Bounds the time to read each request's body; a test sets it before start(). Zero: no bound.
+    std::chrono::milliseconds input_timeout{0};
     void start(NvrFcgiListener::Handler handler) {
         // Port 0 lets the kernel pick a free port, which tests read back with listener->port().
         // open() returns an error code that is true on failure, hence ASSERT_FALSE.
         ASSERT_FALSE(NvrFcgiListener::open("127.0.0.1", 0, 5, listener));
+        // Before the thread exists, so that the bound holds from the first request on.
+        listener->set_input_timeout(input_timeout);
         // The thread keeps a pointer to this object, so a Listener has to stay in place once
         // started. result is set once, when serve() returns.
         thread = std::thread([this, handler] { result.set_value(listener->serve(handler)); });
@@ -464,24 +468,21 @@
     std::promise<std::pair<int, bool>> first;
     bool seen = false;
     Listener l;
-    // Opened by hand instead of through start(), so that the input bound is set before serve()
-    // runs.
-    ASSERT_FALSE(NvrFcgiListener::open("127.0.0.1", 0, 5, l.listener));
-    l.listener->set_input_timeout(1s);
-    l.thread = std::thread([&] {
-        l.result.set_value(l.listener->serve([&](std::unique_ptr<NvrFcgiRequest>& r) {
-            char buf[256];
-            int total = 0;
-            for (int n; (n = r->get_str(buf, int(sizeof buf))) > 0;) total += n;
-            // A promise takes one value; a second set_value() would throw, and this handler also
-            // answers the next request.
-            if (!seen) {
-                seen = true;
-                first.set_value({total, r->input_timed_out()});
-            }
-            (void)r->printf("%d %d", total, r->input_timed_out() ? 1 : 0);
-        }));
-    });
+    l.input_timeout = 1s;
+    l.start([&](std::unique_ptr<NvrFcgiRequest>& r) {
+        char buf[256];
+        int total = 0;
+        for (int n; (n = r->get_str(buf, int(sizeof buf))) > 0;) total += n;
+        // A promise takes one value; a second set_value() would throw, and this handler also
+        // answers the next request.
+        if (!seen) {
+            seen = true;
+            first.set_value({total, r->input_timed_out()});
+        }
+        (void)r->printf("%d %d", total, r->input_timed_out() ? 1 : 0);
+    });
+    // A failed open() ends start() only, not this test.
+    ASSERT_TRUE(l.listener);
     FcgiTestClient slow(l.listener->port());
     // Announces 143 bytes, sends 43 and leaves out the ending STDIN record, so the handler's read
     // waits for input that does not come.
